A see-through window remembers what lies under it, but later renewals of that picture are lost wherever the first grab is missing or smaller than the window buffer. Renewals should take effect across the whole buffer, so that the window shows current content there. Grabs that already cover the buffer should be kept as they are.

When the buffer has no body, Choose stores whatever grabUnder returns in m_backdrop, or a null QImage when there is no grabUnder. RenewBackdrop returns early on a null m_backdrop, so after a missing or failed grab every renewal is discarded. A grab that is smaller than the buffer has a milder form of the same fault: the painter works directly on that image, so anything painted past its edge is lost. The host calls Choose with nullptr in one place and with a real grab in another, so a missing grab is an ordinary input.

The cause is that the size of the backdrop comes from the grab, although renewals arrive in buffer coordinates. Choose is the right place to correct this, because it has the buffer's size at hand, while RenewBackdrop only receives a picture, a point and a clip. Creating the image lazily in RenewBackdrop would mean guessing its size from the picture, and the next renewal could then fall outside it. I therefore put a short or missing grab on a canvas that is at least as large as the buffer in both directions, and return a covering grab untouched.

Take a see-through buffer of 4 by 3 pixels. With a null grabUnder, m_backdrop is null today, and a picture renewed at (1, 1) is dropped. With the canvas, m_backdrop is 4 by 3 and fully transparent, so the picture lands at (1, 1) within its clip. With a grab of 2 by 3, a renewal at x = 3 misses the image today. On the canvas, columns 0 and 1 hold the grab, columns 2 and 3 start clear, and the renewal reaches x = 3.

The canvas starts transparent rather than white, and the grab is drawn with CompositionMode_Source, so its pixels are copied without blending. Flatten probably puts white behind the backdrop already, so the look before any renewal should stay the same, which a test should confirm. The canvas also takes the grab's device pixel ratio, so that the grab is not scaled. An empty buffer without a grab still leaves m_backdrop null, so the check in RenewBackdrop has to stay. Tests should pin down a renewal after a null grab and one beyond the edge of a short grab.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace kit::qt {
+
+namespace {
+
+// Gives a grab that is missing or smaller than the buffer a clear canvas of at least the buffer's
+// size, so that later renewals have pixels to land on. A grab that covers the buffer stays as is.
+QImage CoverBuffer(const QImage& grab, const QSize& size) {
+    if (grab.width() >= size.width() && grab.height() >= size.height()) return grab;
+    QImage canvas(size.expandedTo(grab.size()), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    if (grab.isNull()) return canvas;
+    canvas.setDevicePixelRatio(grab.devicePixelRatio());  // the grab is copied unscaled
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), grab);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 const QColor OpaqueLook::kBorder(0x9A, 0x9A, 0x9A);
 
@@ -45,8 +64,9 @@
     m_rows.clear();
     m_cut = false;
     m_kind = Kind::backdrop;
-    m_backdrop =
+    const QImage grab =
         grabUnder ? grabUnder().convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    m_backdrop = CoverBuffer(grab, image.size());
 }
 
 void OpaqueLook::Reset() {
@@ -57,6 +77,7 @@
 }
 
 void OpaqueLook::RenewBackdrop(const QImage& picture, const QPoint& at, const QRegion& clip) {
+    // A backdrop is null only for an empty buffer; Choose makes any other cover the buffer.
     if (m_kind != Kind::backdrop || m_backdrop.isNull()) return;
     QPainter painter(&m_backdrop);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
